The tallies of hits on a bare target with hit points all land within a single frame, and the target's health is never read again once a frame has passed. In play, an enemy is usually worn down over many frames, so health that crept back or a death announced too early between hits would go unnoticed. Please cover damage that adds up across frames, both for targets that survive and for those that die, and check that a target is alive and unannounced before each hit of a tally. Also cover a wounded target whose neighbour dies and is removed.

The parameterised test takes a starting health and a list of damages, applies them in one tight loop, and then compares `health`, the tally in `deaths` and the `alive` flag. Only after that does it run one `QuietFrame`, and the one thing checked afterwards is whether the target still exists. So the arithmetic is covered within a frame, and the sweep is covered once, but nothing checks that the remaining health survives a frame.

That matters because damage over several frames is probably the ordinary case in play: shots arrive one after another, with updates in between. Suppose a mistake made the component return to its starting health on every update. The case that starts at 8 and takes 3 and 4 would still read 1 under the present lines, because no frame comes between the hits or before the reading. The frame at the end would then restore the health to 8, and the existence check would still pass.

I want the same tally to be able to run at either pace, so the natural place for the choice is the `Hits` record itself. A separate test body for the slow pace would repeat every expectation about health, deaths and removal. A second instantiation could not express the difference without some parameter anyway. I prefer a small nested enumeration to another boolean, because a row ending in two bare booleans is hard to read. The new field defaults to the same-frame pace, so the existing rows keep their text and their meaning.

The loop has to know which hit it is on, since the frame belongs between hits and not before the first. An index does that. After each intermediate frame I assert that the target still exists before touching it, because a target swept out too soon would leave a dangling pointer and the next `Hurt` would use it. `Exists` only compares addresses, so it is safe to ask even then. These have to be assertions that stop the test, not expectations that carry on.

Before each hit I also assert that the target is alive and expect `deaths` to be empty. This applies at both paces and sharpens the existing rows: in the row with 8 health and hits of 3 and 5, the death must belong to the 5, not the 3. It also checks directly the remark that a target starting at 0 lives until a hit. The price is that a row can no longer list hits after the fatal one. No present row does, and repeated killing hits are a separate question from adding up damage.

Three rows use the slow pace. Starting at 8, hits of 3 and 4 leave 1 and the target survives. Hits of 3, 4 and 1 go through 5 and 1 to exactly 0, with two frames in between, and the target dies. Hits of 7 and 6 leave 1 and then -5, which shows that overkill still goes below zero when the wound is a frame old. With the imagined mistake of restored health, the second of these would end at 7 instead of 0 and fail at once.

The remaining gap is a sweep that removes something else. I add a plain test with two targets, one starting at 5 and one at 2. Hits of 3 and 2 wound the first and kill the second, and after a frame the second is gone while the first still exists with 2 left. One death has been announced so far. A further hit of 2 then brings the first to zero, makes the tally 2 and clears its `alive` flag. This shows both that the survivor keeps its health and that it still listens for damage after its neighbour is removed.

I keep to bare targets and the `PlayerBullet` dealer that these tests already use. The archetypes bring their own behaviour on each update, and their starting health would have to be checked first, so partial damage to them would test more than hit points. None of this needs a change in the component: `EnemyHealth` declares no update of its own, so health should simply stay where the last hit left it.

@@ -35,6 +35,13 @@
   std::vector<int> damage;
   int left;
   bool dies;
+  // Whether the hits all land in one frame or a frame passes between each and the next.
+  enum Pace
+  {
+    SameFrame,
+    FrameApart
+  };
+  Pace pace = SameFrame;
 };
 
 class EnemyHealthHitsTest : public EnemyHealthTest, public testing::WithParamInterface<Hits>
@@ -47,8 +54,18 @@
   const Hits hits = GetParam();
   Object* target = Target(hits.health);
   Object* shot = Dealer("PlayerBullet");
-  for (int damage : hits.damage)
-    Hurt(*target, *shot, damage);
+  for (std::size_t hit = 0; hit < hits.damage.size(); ++hit)
+  {
+    if (hit > 0 && hits.pace == Hits::FrameApart)
+    {
+      QuietFrame(0.1f);
+      ASSERT_TRUE(Exists(target));
+    }
+    // Only the last hit of a tally may kill.
+    ASSERT_TRUE(target->alive);
+    EXPECT_TRUE(deaths.empty());
+    Hurt(*target, *shot, hits.damage[hit]);
+  }
   // Health is not cut off at zero: 2 less 6 leaves -4, and a target that starts at 0 lives until a
   // hit takes it to -1.
   EXPECT_EQ(target->GetComponent<EnemyHealth>()->health, hits.left);
@@ -63,7 +80,10 @@
                          testing::Values(Hits{"OnePointLeft", 8, {3, 4}, 1, false},
                                          Hits{"ExactlyNothingLeft", 8, {3, 5}, 0, true},
                                          Hits{"Overkill", 2, {6}, -4, true},
-                                         Hits{"NoHealthGivenFallsToTheFirstHit", 0, {1}, -1, true}),
+                                         Hits{"NoHealthGivenFallsToTheFirstHit", 0, {1}, -1, true},
+                                         Hits{"OnePointLeftAcrossFrames", 8, {3, 4}, 1, false, Hits::FrameApart},
+                                         Hits{"NothingLeftAcrossFrames", 8, {3, 4, 1}, 0, true, Hits::FrameApart},
+                                         Hits{"OverkillAcrossFrames", 8, {7, 6}, -5, true, Hits::FrameApart}),
                          [](const testing::TestParamInfo<Hits>& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyHealthTest, ADescriptionWithoutHealthDiesAtTheFirstHit)
@@ -71,6 +91,24 @@
   Object* target = Make("target", R"({"EnemyHealth": {}})");
   Hurt(*target, *Dealer("PlayerBullet"), 1);
   EXPECT_FALSE(target->alive);
+}
+
+TEST_F(EnemyHealthTest, AWoundedTargetKeepsItsHealthWhenAnotherIsSweptOut)
+{
+  Object* wounded = Target(5);
+  Object* doomed = Target(2);
+  Object* shot = Dealer("PlayerBullet");
+  Hurt(*wounded, *shot, 3);
+  Hurt(*doomed, *shot, 2);
+  QuietFrame(0.1f);
+  EXPECT_FALSE(Exists(doomed));
+  ASSERT_TRUE(Exists(wounded));
+  EXPECT_EQ(wounded->GetComponent<EnemyHealth>()->health, 2);
+  EXPECT_EQ(deaths.size(), 1u);
+  // The survivor still takes damage, and its own death is announced in its turn.
+  Hurt(*wounded, *shot, 2);
+  EXPECT_EQ(deaths.size(), 2u);
+  EXPECT_FALSE(wounded->alive);
 }
 
 // Every kind of enemy ends the same way, however many killing shots land before the sweep.
